The overlay's plot test only draws closely packed float arrays whose points are all finite, and it checks clipping at the left, right and top of the area but not at the bottom. The plotting header promises more. A point that is not finite should break the line, points may lie a stride apart inside larger records, and double and unsigned integer values are accepted. Please cover these promises and the bottom edge by reading back pixels, and keep the present checks. A regression there would otherwise draw wrong graphs without failing a test.

The present plot test, LinesStayWithinForcedLimitsAndARingIsReadOldestFirst, draws three red lines in one plot: a ring of x and y arrays, a horizontal line that runs past both sides, and a line that climbs to 1.0e30. It then samples pixels. All three lines use float data with the default stride, and all their points are finite. Clipping is checked at the left edge, the right edge and the top.

The header that declares the plotting calls says more than this. It says that points which are not finite break the line and that points are read stride bytes apart from an offset that wraps around. It also declares PlotLine for double and uint32_t values beside float. These are the promises a graph of recorded data relies on, and a mistake in any of them gives a picture that looks plausible but is wrong.

The obstacle to adding cases is the shape of the present test. The window, the axis flags, the forced limits, the recording of m_pos and m_size, the two frames and the size assertions all sit inside the test body, wrapped around its three PlotLine calls. Each further case would need a copy of that code, and the copies could drift apart in limits or flags.

So I move that frame into the fixture as DrawPlot, which takes a callback that issues the lines. The window position, the plot size of 300 by 190, the flags and the limits of 0 to 10 and 0 to 1 stay as they are. The callback runs after GetPlotPos and GetPlotSize, which is where the lines are issued today, so the order of set-up and drawing is the same for the present test.

The alternative is to put the new lines into the plot that already exists. I decide against it because the lines would cross. For example, a rising integer line from (0, 0) to (10, 1) passes exactly through (5, 0.5), the pixel that the ring check needs to be free of red. Separate plots keep each negative check meaningful.

Sharing the fixture brings one new hazard. When a test calls DrawPlot several times, m_size could keep the area of an earlier plot and hide a later one that never begins. I therefore set m_size to zero at the start of each frame. The two ASSERT_GT checks move into DrawPlot, and the tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper and not the test.

The red style of weight 3 is set before each line, since a style holds for the next line alone. I give it a small static helper, StyleNextLineRed, so that the new cases use the same width and colour that LooksRed expects.

For the break, I use five values with a scale of 2.5, which puts the points at x = 0, 2.5, 5, 7.5 and 10. Four values are 0.5 and the middle one is in turn NaN, infinity and negative infinity. The line must be red at x = 1.25 and again at x = 8.75, so that a plot that gives up at the bad point fails too. It must not be red at 3.75, 5 and 6.25, which catches a line that joins the neighbours across the gap.

Infinity needs one more check. The present test shows that a finite 1.0e30 draws a line that runs practically straight up from its start. If infinity were clamped to a large number, the line would leave x = 2.5 vertically, and the samples along y = 0.5 would probably miss it. I sample (2.5, 0.75) and (2.5, 0.25) as well, so that an escape in either direction is caught.

For the stride, I use records of three floats: x, y and a third field that is no coordinate. They hold the same ring as the present test, with the oldest record at index 1, so the points are read as (0, 0.25), (5, 0.25) and (10, 0.75). At x = 7.5 the line passes 0.5, which must be red, while (5, 0.5) must not be. Reading the same memory with the default stride would take neighbouring fields as coordinates, and reading from index 0 would cross (5, 0.5).

For the other value types, the doubles are 0.6, 0, 0.6, 0 with a stride of two doubles, so the right reading is a flat line at 0.6. With the stride ignored, the values would be 0.6 and 0, and at x = 7.5 the line would be at 0.15 instead. The unsigned integers are 1 and 0 with an offset of 1, so they are read as 0 and then 1. This gives a rising line that is red at (2.5, 0.25) and (7.5, 0.75), and not at (2.5, 0.75), where the unrotated order would put it.

The bottom edge goes into the present test, next to the other edges. A line from (2, 0.2) to -1.0e30 runs practically straight down, so (2, 0.1) must be red, and the pixel four below the area's bottom must not be. Four pixels is the same margin that the left, right and top checks use for a line of width 3. At x = 2 the line stays clear of the ring at 0.25 and of the wide line at 0.9, so no present sample changes its meaning.

I leave some behaviour of the header out on purpose. Legends, colour maps and limits set once concern the plot around the lines and not the points of a line, so they are a separate subject. I also do not sample exactly at the break's neighbours along y = 0.5, because the end of a thick line may cover a pixel or so beyond its last point, and a check there would depend on how line ends are drawn.

The sampled points all lie on the middle of a line three pixels wide or far away from every line, so smoothing at the edges should not decide a result. The library code itself does not change. The comments at the top of the file and on the fixture are brought into line with what the plot tests now cover, and the standard headers for std::function and std::numeric_limits are included directly.

@@ -1,4 +1,4 @@
-// The overlay drawn on a real device and read back: window alpha over the clear, scissors, long lists and commands, the state put back, the overlay texture, fonts merged into the atlas, and plot lines within forced limits.
+// The overlay drawn on a real device and read back: window alpha over the clear, scissors, long lists and commands, the state put back, the overlay texture, fonts merged into the atlas, and plot lines: clipped to forced limits, broken at points that are not finite, and read by offset, stride and value type.
 #include "Overlay/OverlayTestSupport.h"
 
 // The vector arithmetic of the library's internal header.
@@ -29,6 +29,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <limits>
 
 namespace {
 
@@ -36,8 +38,8 @@
 // pixels back and compares them with the clear colour or the expected colour. A callback given to
 // Frame issues the drawing, and the checks follow once Frame returns. Some tests look beyond
 // pixels, at the library's draw data, the render states and matrices, or the font atlas and its
-// texture. The plot fixture also records where the plot landed, so plot coordinates can be turned
-// into screen pixels.
+// texture. The plot fixture draws the plot that its tests fill with lines and records where it
+// landed, so plot coordinates can be turned into screen pixels.
 constexpr ImU32 kRed = IM_COL32(255, 0, 0, 255);
 constexpr ImU32 kGreen = IM_COL32(0, 255, 0, 255);
 constexpr ImU32 kBlue = IM_COL32(0, 0, 255, 255);
@@ -403,9 +405,46 @@
         const ImVec2 p = At(x, y);
         return ScreenPixel(static_cast<int32_t>(p.x), static_cast<int32_t>(p.y));
     }
+    // Red and three pixels wide. A line style applies to the next item alone, so each line needs a
+    // call of its own.
+    static void StyleNextLineRed() { ImPlot::SetNextLineStyle(ImVec4(1, 0, 0, 1), 3.0f); }
+    // Draws one plot holding the lines that the callback issues, and records where it landed.
+    void DrawPlot(const std::function<void()>& lines)
+    {
+        // The second frame overwrites m_pos and m_size, so they match the frame that is on the
+        // screen when pixels are read.
+        for (int frame = 0; frame < 2; ++frame) {
+            // The area of an earlier frame or plot would hide a plot that never began.
+            m_size = ImVec2(0, 0);
+            Frame([&] {
+                ImGui::SetNextWindowPos(ImVec2(0, 30));
+                ImGui::SetNextWindowSize(ImVec2(320, 210));
+                // An opaque background keeps the clear colour from mixing into the sampled pixels.
+                ImGui::SetNextWindowBgAlpha(1.0f);
+                ImGui::Begin("plot test", nullptr, kBare);
+                if (ImPlot::BeginPlot("##test", ImVec2(300, 190), ImPlotFlags_NoTitle | ImPlotFlags_NoLegend)) {
+                    const ImPlotAxisFlags axes =
+                        ImPlotAxisFlags_NoLabel | ImPlotAxisFlags_NoTickLabels | ImPlotAxisFlags_NoGridLines;
+                    ImPlot::SetupAxes(nullptr, nullptr, axes, axes);
+                    // Forced on each frame; fitting the axes to the data would stretch y to 1e30
+                    // and flatten the other lines.
+                    ImPlot::SetupAxesLimits(0, 10, 0, 1, ImPlotCond_Always);
+                    // Asking for the position ends the plot's setup phase, so it must follow the
+                    // axis calls.
+                    m_pos = ImPlot::GetPlotPos();
+                    m_size = ImPlot::GetPlotSize();
+                    lines();
+                    ImPlot::EndPlot();
+                }
+                ImGui::End();
+            });
+        }
+        ASSERT_GT(m_size.x, 100.0f);
+        ASSERT_GT(m_size.y, 100.0f);
+    }
     ImVec2 m_pos;
-    // Filled while the plot is drawn. The size checks after the frames catch a plot that never
-    // began and left zeros here.
+    // Filled while the plot is drawn. The size checks at the end of DrawPlot catch a plot that
+    // never began and left zeros here.
     ImVec2 m_size;
 };
 
@@ -413,6 +452,38 @@
 bool LooksRed(uint32_t pixel)
 {
     return (pixel & 0xFF) > 200 && ((pixel >> 8) & 0xFF) < 80 && ((pixel >> 16) & 0xFF) < 80;
+}
+
+TEST_F(OverlayPlotTest, ALineBreaksAtAPointThatIsNotFinite)
+{
+    struct Case {
+        const char* what;
+        float value;
+    };
+    const Case cases[] = {
+        {"not a number", std::numeric_limits<float>::quiet_NaN()},
+        {"infinity", std::numeric_limits<float>::infinity()},
+        {"negative infinity", -std::numeric_limits<float>::infinity()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Scale 2.5 puts the points at x = 0, 2.5, 5, 7.5 and 10, the bad one in the middle.
+        const float values[] = {0.5f, 0.5f, c.value, 0.5f, 0.5f};
+        const auto lines = [&] {
+            StyleNextLineRed();
+            ImPlot::PlotLine("gap", values, 5, 2.5);
+        };
+        ASSERT_NO_FATAL_FAILURE(DrawPlot(lines));
+        EXPECT_TRUE(LooksRed(PixelAt(1.25, 0.5))) << "before the break";
+        EXPECT_TRUE(LooksRed(PixelAt(8.75, 0.5))) << "the line goes on after the break";
+        for (double x : {3.75, 5.0, 6.25}) {
+            EXPECT_FALSE(LooksRed(PixelAt(x, 0.5))) << "joined across the break at " << x;
+        }
+        // An infinity taken for a huge finite value would leave x = 2.5 straight up or down.
+        for (double y : {0.25, 0.75}) {
+            EXPECT_FALSE(LooksRed(PixelAt(2.5, y))) << "drawn towards the bad point at " << y;
+        }
+    }
 }
 
 TEST_F(OverlayPlotTest, LinesStayWithinForcedLimitsAndARingIsReadOldestFirst)
@@ -427,42 +498,21 @@
     // Starts at x = 5 and y = 0.6; the next value is so large that the line runs practically
     // straight up from there.
     const float away[] = {0.6f, 1.0e30f};
-    // The second frame overwrites m_pos and m_size, so they match the frame that is on the screen
-    // when pixels are read.
-    for (int frame = 0; frame < 2; ++frame) {
-        Frame([&] {
-            ImGui::SetNextWindowPos(ImVec2(0, 30));
-            ImGui::SetNextWindowSize(ImVec2(320, 210));
-            // An opaque background keeps the clear colour from mixing into the sampled pixels.
-            ImGui::SetNextWindowBgAlpha(1.0f);
-            ImGui::Begin("plot test", nullptr, kBare);
-            if (ImPlot::BeginPlot("##test", ImVec2(300, 190), ImPlotFlags_NoTitle | ImPlotFlags_NoLegend)) {
-                const ImPlotAxisFlags axes = ImPlotAxisFlags_NoLabel | ImPlotAxisFlags_NoTickLabels | ImPlotAxisFlags_NoGridLines;
-                ImPlot::SetupAxes(nullptr, nullptr, axes, axes);
-                // Forced on each frame; fitting the axes to the data would stretch y to 1e30 and
-                // flatten the other lines.
-                ImPlot::SetupAxesLimits(0, 10, 0, 1, ImPlotCond_Always);
-                // Asking for the position ends the plot's setup phase, so it must follow the axis
-                // calls.
-                m_pos = ImPlot::GetPlotPos();
-                m_size = ImPlot::GetPlotSize();
-                ImPlot::SetNextLineStyle(ImVec4(1, 0, 0, 1), 3.0f);
-                ImPlot::PlotLine("ring", xs, ys, 3, ImPlotLineFlags_None, 1);
-                // A line style applies to the next item alone, so it is set again before each
-                // line.
-                ImPlot::SetNextLineStyle(ImVec4(1, 0, 0, 1), 3.0f);
-                // Scale 20 and start -5 put the two points at x = -5 and x = 15, beyond both ends
-                // of the axis.
-                ImPlot::PlotLine("wide", wide, 2, 20.0, -5.0);
-                ImPlot::SetNextLineStyle(ImVec4(1, 0, 0, 1), 3.0f);
-                ImPlot::PlotLine("away", away, 2, 10.0, 5.0);
-                ImPlot::EndPlot();
-            }
-            ImGui::End();
-        });
-    }
-    ASSERT_GT(m_size.x, 100.0f);
-    ASSERT_GT(m_size.y, 100.0f);
+    // The same downwards, from x = 2 and y = 0.2, below the ring's flat part.
+    const float down[] = {0.2f, -1.0e30f};
+    const auto lines = [&] {
+        StyleNextLineRed();
+        ImPlot::PlotLine("ring", xs, ys, 3, ImPlotLineFlags_None, 1);
+        StyleNextLineRed();
+        // Scale 20 and start -5 put the two points at x = -5 and x = 15, beyond both ends of the
+        // axis.
+        ImPlot::PlotLine("wide", wide, 2, 20.0, -5.0);
+        StyleNextLineRed();
+        ImPlot::PlotLine("away", away, 2, 10.0, 5.0);
+        StyleNextLineRed();
+        ImPlot::PlotLine("down", down, 2, 10.0, 2.0);
+    };
+    ASSERT_NO_FATAL_FAILURE(DrawPlot(lines));
     EXPECT_TRUE(LooksRed(PixelAt(2.5, 0.25))) << std::hex << PixelAt(2.5, 0.25);
     // Halfway between (5, 0.25) and (10, 0.75) the line passes 0.5 at x = 7.5.
     EXPECT_TRUE(LooksRed(PixelAt(7.5, 0.5))) << std::hex << PixelAt(7.5, 0.5);
@@ -479,10 +529,50 @@
         << "clipped at the area's left edge";
     EXPECT_FALSE(LooksRed(ScreenPixel(static_cast<int32_t>(right.x) + 4, static_cast<int32_t>(right.y))))
         << "clipped at the area's right edge";
+    EXPECT_TRUE(LooksRed(PixelAt(2.0, 0.1))) << "the line leaving downwards";
+    const ImVec2 bottom = At(2.0, 0.0);
+    EXPECT_FALSE(LooksRed(ScreenPixel(static_cast<int32_t>(bottom.x), static_cast<int32_t>(bottom.y) + 4)))
+        << "clipped at the area's bottom";
     EXPECT_TRUE(LooksRed(PixelAt(5.0, 0.75))) << "the line leaving upwards";
     const ImVec2 top = At(5.0, 1.0);
     EXPECT_FALSE(LooksRed(ScreenPixel(static_cast<int32_t>(top.x), static_cast<int32_t>(top.y) - 4)))
         << "clipped at the area's top";
 }
 
+TEST_F(OverlayPlotTest, PointsAreReadByOffsetAndStrideInOtherLayoutsAndValueTypes)
+{
+    // Points inside larger records: the third field is no coordinate and must be stepped over.
+    struct Sample {
+        float x;
+        float y;
+        float other;
+    };
+    // From offset 1 the records read (0, 0.25), (5, 0.25), (10, 0.75).
+    const Sample samples[] = {{10.0f, 0.75f, 0.1f}, {0.0f, 0.25f, 0.1f}, {5.0f, 0.25f, 0.1f}};
+    const auto records = [&] {
+        StyleNextLineRed();
+        ImPlot::PlotLine("records", &samples[0].x, &samples[0].y, 3, ImPlotLineFlags_None, 1, sizeof(Sample));
+    };
+    ASSERT_NO_FATAL_FAILURE(DrawPlot(records));
+    EXPECT_TRUE(LooksRed(PixelAt(2.5, 0.25)));
+    EXPECT_TRUE(LooksRed(PixelAt(7.5, 0.5)));
+    EXPECT_FALSE(LooksRed(PixelAt(5.0, 0.5))) << "the records read from index 0 would cross here";
+
+    // Every second double is a value: a flat line at 0.6. Without the stride it would fall to 0.
+    const double doubles[] = {0.6, 0.0, 0.6, 0.0};
+    // From offset 1 the values are 0 and then 1: a rising line.
+    const uint32_t counts[] = {1, 0};
+    const auto values = [&] {
+        StyleNextLineRed();
+        ImPlot::PlotLine("doubles", doubles, 2, 10.0, 0.0, ImPlotLineFlags_None, 0, 2 * sizeof(double));
+        StyleNextLineRed();
+        ImPlot::PlotLine("counts", counts, 2, 10.0, 0.0, ImPlotLineFlags_None, 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(DrawPlot(values));
+    EXPECT_TRUE(LooksRed(PixelAt(7.5, 0.6))) << "the doubles";
+    EXPECT_TRUE(LooksRed(PixelAt(2.5, 0.25))) << "the unsigned integers";
+    EXPECT_TRUE(LooksRed(PixelAt(7.5, 0.75))) << "the unsigned integers";
+    EXPECT_FALSE(LooksRed(PixelAt(2.5, 0.75))) << "the integers read from index 0 would fall through here";
+}
+
 }  // namespace
